Decoded video frames come out in the wrong colours when the frame does not use swscale's default YUV interpretation. A frame tagged BT.709, as most HD movies are, is converted as if it were BT.601, so reds and greens shift visibly. A frame in an ordinary YUV format that is tagged full range is stretched as if it were limited range, which crushes shadows and clips highlights. frameToImage should respect the standard YUV matrix and the full range that a frame states. Frames that state neither, and grey, palette and RGB frames, should convert as they do now.

frameToImage creates its scaler with sws_getContext, passing the frame's width, height and pixel format together with the target's. None of those arguments says which matrix produced the YUV samples or which range they occupy. swscale therefore falls back on its defaults, the BT.601 matrix and limited range, except for the yuvj pixel formats, whose name already implies full range. The AVFrame does carry this information in its colorspace and color_range fields, but the present code never reads them.

The error is easy to work out for saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is 1.164 * 47 + 1.596 * 112, about 233, while green clamps to 0 and blue lands near 2. With the BT.709 coefficients, the factor for Cr is about 1.793, so red reaches 255 and the other two channels stay within rounding of 0. The picture is recognisable today, but its red is clearly duller than it should be.

The range error shows on neutral samples, where the matrix plays no part. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with both chroma values at 128. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything darker or brighter than that is lost. Read as full range, 16 stays 16 and 235 stays 235, give or take rounding.

swscale's way to state both facts is sws_setColorspaceDetails, called on a context that already exists. It takes the source coefficients, the source range, the same pair for the destination, and brightness, contrast and saturation. I only have an opinion about the two source values, so I first read the current settings with sws_getColorspaceDetails and hand the other values back unchanged. This also keeps the range that swscale derives from a yuvj format, because I raise the source range to full when the frame says so and never lower it.

I could pass frame.colorspace straight to sws_getCoefficients, since the numbers mostly coincide. That function, however, silently answers with its default table for values it does not know, so the code would not show which matrices are really honoured. An explicit switch in statedCoefficients lists them: BT.709, FCC, the two tags that mean BT.601, SMPTE 240M and BT.2020 with non-constant luminance. For anything else it returns nullptr, and the context keeps its own table. YCgCo and constant-luminance BT.2020 are not plain instances of these matrices, so they keep today's conversion.

Another option is to guess BT.709 for untagged frames above a certain height, as some players do. I decide against it. The same function also serves the still-picture decoder, and a large untagged still is more likely to be BT.601 than BT.709. A guess would change pictures that may be right today, whereas a tag is a statement by whoever encoded the material. Untagged frames therefore leave the helper before any colour setting is touched.

The matrix only means something for formats that store luma and chroma. I check this with av_pix_fmt_desc_get: a format counts if it has at least three components and is flagged neither as RGB nor as palette. This needs libavutil/pixdesc.h, which comes from a library already in use here. Grey formats fail the component count, which is intended. swscale treats grey as full range by default and has its own shortcuts for it, so changing its range could make scaled and unscaled results disagree.

There is a question of what to do if swscale refuses the settings. I do not expect that for a YUV source and a 32-bit RGB target, but both calls return a status. Reporting NoConverter would turn a picture that converts today into an error, and the caller would lose the whole picture over a shade of colour. So a refusal leaves the context as sws_getContext built it, and the frame converts with the defaults. A missing context still yields NoConverter exactly as before.

I put the creation of the context and the colour settings together in one helper, scalerFor, instead of adding a second call inside frameToImage. That way the function cannot obtain a scaler that has not been told about the frame's colours. It keeps its own null check, and the sws_getContext arguments are the same as now, including target.scaleFlags. The planes and strides passed to sws_scale do not change either, so the image layout is unaffected.

Callers need no change. The movie reader asks for AV_PIX_FMT_RGB32 with SWS_BICUBIC and gets the same type, size and format back, only with the right colours for tagged frames. The still-picture decoder goes through the same function. Its JPEG frames are probably tagged as BT.601 and full range already, in which case the new settings equal the defaults and the pixels do not move. Whether a movie's container tags reach the frame depends on FFmpeg's decoders, which normally copy them from the codec context.

A test can build frames directly, without any file. A small yuv444p frame filled with Y 63, Cb 102, Cr 240 and tagged AVCOL_SPC_BT709 should give a red channel close to 255, and the same samples with an unspecified colorspace should still give about 233. A neutral frame with luma 16 should give about 16 when tagged AVCOL_RANGE_JPEG, and 0 when the range is unspecified. A tolerance of a few levels is needed, because swscale's fast paths round differently between platforms.

Two further cases are worth pinning. An RGB frame that happens to carry a BT.709 tag must convert exactly like one without it, which guards the format check. A yuvj420p frame with an unspecified range but a BT.709 tag must stay full range, which guards the decision to hand back the range that the context already has. Without that second test, someone could later replace the read-back with a plain zero, and files with ordinary range tags would not reveal the mistake.

@@ -6,6 +6,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -16,6 +17,36 @@
 namespace {
 
 void freeWithFFmpeg(void* data) { av_free(data); }
+
+// Whether `format` stores luma and chroma, which take a matrix to become RGB. Grey has no chroma,
+// and a palette holds RGB entries.
+bool isLumaChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && description->nb_components >= 3
+        && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's coefficients for the matrix a frame states, or nullptr if it states none or one that
+// swscale has no table for. (sws_getCoefficients itself answers such a case with its default.)
+const int* statedCoefficients(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
 
 // swscale's vector code writes whole blocks of pixels, past the end of a row whose width is not
 // a multiple of the block (up to 16 pixels, 64 bytes, at once), and past the last row. Each row
@@ -37,6 +68,44 @@
     if (image.isNull())
         av_free(pixels);
     return image;
+}
+
+// Tells swscale the matrix and the range the frame states; left alone, it takes every YUV frame
+// for BT.601, and for limited range unless the pixel format itself says full. What the frame does
+// not state stays as the context has it. Should swscale refuse, its defaults stand: a picture in
+// slightly wrong colours is better than none.
+void applyFrameColors(SwsContext* scaler, const AVFrame& frame)
+{
+    if (!isLumaChroma(AVPixelFormat(frame.format)))
+        return;
+    const int* stated = statedCoefficients(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!stated && !fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, stated ? stated : sourceTable, fullRange ? 1 : sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
+
+// The converter from the frame to the target, set up for the frame's colours; null if swscale
+// has none.
+ScaleContextPtr scalerFor(const AVFrame& frame, const FrameTarget& target)
+{
+    ScaleContextPtr scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                          target.size.width(), target.size.height(), target.pixelFormat,
+                                          target.scaleFlags, nullptr, nullptr, nullptr));
+    if (scaler)
+        applyFrameColors(scaler.get(), frame);
+    return scaler;
 }
 
 // What a confined context may open: the url it was opened on, through FFmpeg's own opener.
@@ -110,9 +179,7 @@
     QImage image = paddedImage(target.size, target.imageFormat);
     if (image.isNull())
         return {QImage(), FrameConversionFault::NoMemory};
-    const ScaleContextPtr scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
-                                                target.size.width(), target.size.height(), target.pixelFormat,
-                                                target.scaleFlags, nullptr, nullptr, nullptr));
+    const ScaleContextPtr scaler = scalerFor(frame, target);
     if (!scaler)
         return {QImage(), FrameConversionFault::NoConverter};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
